Rework how the room-stock sources read rooms and the criteria panel. The room lookup and the room picker each take a long row of QString arguments told apart only by position, and both rows are written out next to throwaway locals, so a swapped pair would compile unnoticed. The picker also writes straight into the caller's name, even if the pick is then cancelled. The rule that a source must not outlive its panel is noted for one of the three panel sources. Give each of these a single home, and leave code and name untouched on a cancelled pick. Successful picks and lookups must give today's results.

Two functions here talk to the room calls. RoomTypeOf declares type, view, stat, clean and excl only to hand them to GetRoomInfo, and then returns type. The pick callable in roomSource declares view, stat, clean, excl and room for PickRoomByStatus, and passes the caller's n in the slot where the type belongs. Every one of these is a QString, so the compiler has nothing to say if two of them change places. The reader has to match positions across two calls, and the fact that n stands for the type is not written at the call, only in the header.

Passing n directly has a second consequence. PickRoomByStatus takes it as a modifiable argument and reports through its bool result whether a room was chosen. When the result is false, the lambda returns false and leaves c alone, but whatever the picker has written into n by then stays there. The contract of CodeSource::pick is that code and name take the chosen row on OK, so a cancelled pick has no business touching the name. Whether the picker really writes the type before it is cancelled still has to be checked. The callable should not depend on the answer.

The third piece is the panel. FixturesOfKind, MaidsOfPlace and RoomsOfPlace each build a callable that captures the panel by reference, and RoomsOfPlace builds two. All of them carry the same lifetime condition: the source must not outlive the panel. Only FixturesOfKind says so. Someone copying MaidsOfPlace as a pattern for another source gets the capture without the warning.

I give the room texts a small struct, RoomFacts, in an unnamed namespace, with named members for room, type, view, stat, clean and excl. Its static Find wraps GetRoomInfo, and its static Pick wraps PickRoomByStatus. Each positional call then stands exactly once, a few lines below the member names, and the rest of the code reads found->type or picked->room. Both return std::optional, so the absence of a room is part of the type and no half-filled struct escapes. That needs the optional header.

A smaller fix would be a local copy of n in the pick lambda. It would cure the cancelled pick, but it would leave two unlabelled rows of strings and one more throwaway local. Free helper functions with plain QString parameters would not help much either, because picking needs the typed code, the current name, the status, the date and the place, and five adjacent strings are the same trap again. Passing a RoomFacts with designated initialisers labels the three that describe a room. The functions are static members and not free ones because unqualified names taking QString could collide with global lookup functions.

For the panel I use one helper, PanelText, which takes the panel and a pointer to one of its const QString getters and returns a callable. place and taskDate both fit that shape. The lifetime remark moves to this helper, where it covers all three factories. I keep the read deferred: capturing panel.place() as a value when the source is built would remove the lifetime question, but the source would then keep the place of that moment after the user chooses another one.

Take a typed code "1205" with the name "DLX" and the status "V". Today the picker gets "12" as the building, "0" as the floor, "DLX" in the type slot and "V" as the status. Suppose it writes "STD" into the type slot and then returns false: c stays "1205", while n is now "STD", which is no longer the name of that code. With RoomFacts::Pick the same four values go in, but the type slot is a member of a local copy. The result is std::nullopt, the lambda returns false, and c and n are still "1205" and "DLX".

If the user instead chooses room "1207" of type "STD", both versions end with c as "1207", n as "STD" and a true result. I deliberately keep passing the current name as the starting type. It may narrow what the picker shows, and that is a separate question. The room slot also has to start empty as it does today, so Pick clears the member after it copies the starting values, and it takes the building and floor from the untouched argument.

RoomTypeOf keeps its two empty answers. For an empty room, Find returns std::nullopt before GetRoomInfo is called, because the isEmpty test still comes first in the condition, and RoomTypeOf turns that into an empty QString. A room that GetRoomInfo refuses takes the same path. For a room it knows with type "DLX", the result is "DLX" before and after. Screens such as DGI060 and DHI010 call this function directly, so its signature and its results must not move.

The public functions keep their signatures, and the header needs nothing, since RoomFacts and PanelText are internal to this translation unit. DGI030 calls roomSource once with "V" and once with the default empty status, and both still arrive in the stat slot through the captured status, which is copied on each pick and therefore never altered by one.

A test should pin the cancelled pick above all: call pick with a code and a name, let the picker decline, and expect false with both strings unchanged. A second case should accept a room and expect its number and type. I would also check that a source from RoomsOfPlace follows the panel when its place changes after the source is built, and that RoomTypeOf returns an empty text for an empty room. Driving the picker from a test probably needs whatever means the existing screen tests use for dialogs.

@@ -18,7 +18,50 @@
 #include <QDate>
 #include <QLabel>
 
+#include <optional>
+
 namespace HkStock {
+
+namespace {
+
+// A room as the lookup and the picker describe it. Both fill a row of texts told apart only by
+// their position, so the two calls stand here and the sources read the texts by name.
+struct RoomFacts
+{
+    QString room, type, view, stat, clean, excl;
+
+    // Nothing for an empty room, without any lookup, and for a room the lookup cannot find.
+    static std::optional<RoomFacts> Find(const QString &upjang, const QString &room)
+    {
+        RoomFacts r{.room = room};
+        if (room.isEmpty() || !GetRoomInfo(room, r.type, r.view, r.stat, r.clean, r.excl, upjang))
+            return std::nullopt;
+        return r;
+    }
+
+    // The room chosen in the picker, nothing when none was. The picker starts from the type and
+    // the status of `from`; the first two characters of its room are the building, the third
+    // the floor.
+    static std::optional<RoomFacts> Pick(const RoomFacts &from, const QString &taskDate,
+                                         const QString &upjang)
+    {
+        RoomFacts r = from;
+        r.room.clear();
+        if (!PickRoomByStatus(taskDate, from.room.left(2), from.room.mid(2, 1), r.type, r.view, r.stat,
+                              r.clean, r.excl, r.room, upjang))
+            return std::nullopt;
+        return r;
+    }
+};
+
+// A text of the panel (its place, its business date), read afresh at each call. The callable
+// refers to the panel, so a source built on it must not outlive that panel.
+std::function<QString()> PanelText(const TCriteriaPanel &panel, QString (TCriteriaPanel::*read)() const)
+{
+    return [&panel, read] { return (panel.*read)(); };
+}
+
+} // namespace
 
 CodeSource placeSource()
 {
@@ -42,16 +85,13 @@
 {
     return {[upjang](const QString &c, bool) { return RoomTypeOf(upjang(), c); },
             [upjang, taskDate, status](QString &c, QString &n, bool) {
-                QString view, stat = status, clean, excl, room;
-                // The typed code's first two characters go to the picker as the building and its
-                // third as the floor. `stat` starts as `status`, a copy, so the captured status is
-                // not changed by the pick.
-                if (!PickRoomByStatus(taskDate(), c.left(2), c.mid(2, 1), n, view, stat, clean, excl, room,
-                                      upjang()))
+                // The pick works on copies: without a choice the code and the name stay as they are.
+                const auto picked =
+                    RoomFacts::Pick({.room = c, .type = n, .stat = status}, taskDate(), upjang());
+                if (!picked)
                     return false;
-                // The picked room replaces the typed code; the name is whatever the picker
-                // returned.
-                c = room;
+                c = picked->room;
+                n = picked->type;
                 return true;
             }};
 }
@@ -59,31 +99,27 @@
 Criterion::Source FixturesOfKind(std::function<QString()> kind)
 {
     return [kind = std::move(kind)](const TCriteriaPanel &panel) {
-        // The place callable captures the panel by reference, so the source it builds must not
-        // outlive that panel.
-        return fixtureSource([&panel] { return panel.place(); }, kind);
+        return fixtureSource(PanelText(panel, &TCriteriaPanel::place), kind);
     };
 }
 
 Criterion::Source MaidsOfPlace()
 {
-    return [](const TCriteriaPanel &panel) { return maidSource([&panel] { return panel.place(); }); };
+    return [](const TCriteriaPanel &panel) { return maidSource(PanelText(panel, &TCriteriaPanel::place)); };
 }
 
 Criterion::Source RoomsOfPlace()
 {
     return [](const TCriteriaPanel &panel) {
-        return roomSource([&panel] { return panel.place(); }, [&panel] { return panel.taskDate(); });
+        return roomSource(PanelText(panel, &TCriteriaPanel::place),
+                          PanelText(panel, &TCriteriaPanel::taskDate));
     };
 }
 
 QString RoomTypeOf(const QString &upjang, const QString &room)
 {
-    QString type, view, stat, clean, excl;
-    // An empty room returns empty without any lookup, and so does a room the lookup cannot find.
-    if (room.isEmpty() || !GetRoomInfo(room, type, view, stat, clean, excl, upjang))
-        return {};
-    return type;
+    const auto found = RoomFacts::Find(upjang, room);
+    return found ? found->type : QString();
 }
 
 QString MatrixStart(const QString &taskDate)
